The main window tests mostly follow the expected path. They don't check what happens when a request comes late, twice, or for something that isn't there. Please cover these cases: showing versus opening a closed window, commands repeated while the window is closed, a selected id that matches no backup, quitting with the window closed, quit requests after the application has already ended, and a quit before any controller is known. Also cover cancelling the file chooser with a file selected, and opening folders whose names contain URL characters. A regression in any of these could otherwise go unnoticed.

These tests pin the shell's behaviour, but the cases I am looking at are mostly the ones where each request arrives once and at a good moment. A desktop application also gets requests that are stale, repeated or cancelled. The program's headers already promise results for several of these, so the gap is in the checks and not in the program. I therefore want to add cases whose outcome follows from those promises or from checks that already pass, and leave every existing check in place.

The first pair is showMainWindow and openMainWindow on DoroVuzezeApp. The header says that showMainWindow leaves a closed window closed, while openMainWindow opens it and then brings it forward. The two names are easy to confuse, and an implementation that swapped or merged them would be a natural slip. A separate test that closes the window, calls showMainWindow and expects isVisible() to be false, then calls openMainWindow and expects true, makes the difference explicit.

The same test is a good home for the opposite situation, where the window is open already. Triggering the tray's "Open DoroVuzeze" entry then has nothing to reopen, and a toggle in its place would hide the window. I check that the window stays visible after that trigger, and again after showMainWindow is called on an open window. The termination count should still be 0 at the end, because none of this is a quit.

The test for commands with the window closed triggers settingsAction and newBackupAction once each and expects both flags to be set and the window to stay hidden. It says nothing about a second trigger while a flag is still pending. With no window on screen, a user who sees no response may well choose the command again. If a handler flipped the flag instead of setting it, one trigger would give true and two would give false, and the present lines would accept that handler.

I trigger both actions a second time in that test, so the existing flag checks now run after two triggers each. I also set the settings tab to 2 before the window closes and expect 2 afterwards. A new store starts on tab 0, so a command that reset the tab would show up as 0 instead of 2. The check that the window stays hidden follows unchanged, and it now covers the repeated commands too.

For the tint, the existing sequence moves from the coral unit straight to std::nullopt and expects blue. An id that belongs to no unit is a different input: the optional holds a value, but the lookup finds nothing. The comment on AppStore::accent() says blue applies when nothing, or nothing existing, is selected. Code that tested only whether an id is present, and then used the lookup result without checking it, would pass the std::nullopt step and fail on such an id.

Concretely, I build a unit named "Gone" with the coral theme, never put it in the configuration, and select its id while coral is showing. Both tint() and environmentAccent(content) should then give blue. Its own theme is coral on purpose, so blue cannot come from that unit. Afterwards I select configuration.units[1] again and expect coral, because otherwise the final step to std::nullopt would go from blue to blue and would no longer prove that clearing the selection changes anything.

The platform quit test sends one QEvent::Quit and expects a single termination. A session can ask again before the process is gone, and the user can press quit in the meantime. I send a second event and trigger quitAction, and still expect terminations() to be 1 with no message box open. With the present lines, a delegate that counted every session request would reach 1 after the only event and pass; with the added requests it would go above 1 and fail.

I do not assert the accepted state of that second event. The first one is turned down, and the second probably is too, but what matters to the application is that it does not end twice. The accepted flag after the ending is a detail that the header does not promise. Leaving it out keeps the check on behaviour that someone would notice.

Quitting while the window is hidden deserves its own case, because closing the window is the normal way to leave the application running in the tray. Here quitAction is triggered after close(). With no backup running, the header says that the application ends at once, so I expect one termination, no question and a window that is still hidden. This guards against a quit path that relies on a visible window or brings one back in order to ask.

AppDelegate also promises an immediate end when it does not know a controller yet, which is the state before the main window's content is first shown. A harness that has been started is past that point, so I construct the delegate directly, with a terminate function that counts and a dialog parent that gives null. Both Request::user and Request::session should give one ending, no quitQuestion() and no waiting. I also check that terminating() arrives once, while the count of endings is still 0, since the header says it comes just before the end. The introductory comment then has to mention that this test works without a shell.

In the chooser test, a cancelled folder dialog gives std::nullopt. Cancelling chooseFile is a separate method and a more delicate case, because a file may already be selected when the user backs out. If the code read the selection without looking at how the dialog ended, it would return client.json. So the new case selects client.json, rejects the dialog and expects std::nullopt. It goes through whenFileDialogOpens like the other requests, so the timer is armed before the blocking call.

The opener test uses a folder with spaces and "ü", which a loosely assembled file URL could still carry correctly. Characters with a meaning of their own are harder. For "/media/Disk/DoroVuzeze Volumes/Team #2 (50%20 off?)", a URL made by simply joining "file://" and the path would treat everything after "#" as a fragment, and toLocalFile() would stop at "Team ". I expect the whole path back, with no query and no fragment. The opener probably uses QUrl::fromLocalFile, which escapes these characters, including the percent sign.

I considered going further, for example accepting a file name that does not exist or opening an address that does not parse. The first makes Qt raise a warning box of its own inside the file dialog, and the second depends on how the opener and the platform treat bad input, which I would still have to check. Neither has an outcome promised by the headers, so I leave them alone. What remains is a set of cases that a maintainer can read as the contract for late, repeated, stale and cancelled requests.

@@ -23,8 +23,9 @@
 // before they touch the window, the store or the actions. Input arrives as key events, triggered
 // actions or store setters, and the effects are read back from store flags, window state and the
 // harness's count of terminations. A configuration has to be written before the harness is built,
-// as the tint test does. The last two tests need no shell: a polling timer stands in for the user
-// of the file dialogs, and a URL handler stands in for the desktop.
+// as the tint test does. The test of a delegate without a controller builds that delegate alone.
+// The last two tests need no shell either: a polling timer stands in for the user of the file
+// dialogs, and a URL handler stands in for the desktop.
 SyncUnit themed(const std::string& name, std::optional<AccentTheme> theme, AppTestEnvironment& env) {
     SyncUnit unit = makeUnit(name, "sub-ann", env.folder / name);
     unit.theme = theme;
@@ -72,6 +73,26 @@
     EXPECT_EQ(shell.terminations(), 0);
 }
 
+TEST(ViewShell, ShowingLeavesAClosedWindowClosedAndOpeningBringsItBack) {
+    AppTestEnvironment env;
+    ShellHarness shell(env);
+    shell.start();
+
+    // With the window already open the tray entry has nothing to reopen, and it must not hide it.
+    menuEntry(*shell.app().menuBarView().menu(), "Open DoroVuzeze")->trigger();
+    EXPECT_TRUE(shell.window().isVisible());
+
+    EXPECT_TRUE(shell.window().close());
+    shell.app().showMainWindow();
+    EXPECT_FALSE(shell.window().isVisible());
+    shell.app().openMainWindow();
+    EXPECT_TRUE(shell.window().isVisible());
+    // Showing acts on an open window only, and leaves it open.
+    shell.app().showMainWindow();
+    EXPECT_TRUE(shell.window().isVisible());
+    EXPECT_EQ(shell.terminations(), 0);
+}
+
 TEST(ViewShell, SettingsAndNewBackupShortcutsSetTheirFlagAndKeepTheSettingsTab) {
     AppTestEnvironment env;
     ShellHarness shell(env);
@@ -112,12 +133,19 @@
     AppTestEnvironment env;
     ShellHarness shell(env);
     shell.start();
+    // A new store starts on another tab, so a command that reset the tab would be noticed.
+    shell.store().setSettingsTab(2);
     shell.window().close();
 
     shell.app().settingsAction()->trigger();
     // Both flags may be pending together: the second command must not clear the first, and neither
     // may bring the window back.
     shell.app().newBackupAction()->trigger();
+    // With nothing on screen the user may well ask again: a command whose flag is still pending
+    // must leave it set instead of toggling it.
+    shell.app().settingsAction()->trigger();
+    shell.app().newBackupAction()->trigger();
+    EXPECT_EQ(shell.store().settingsTab(), 2);
     EXPECT_TRUE(shell.store().showSettings());
     EXPECT_TRUE(shell.store().showNewUnit());
     EXPECT_FALSE(shell.window().isVisible());
@@ -145,6 +173,14 @@
     // The root widget has to carry the tint as well, not just the window around it.
     EXPECT_EQ(content->palette().color(QPalette::Highlight), color(AccentTheme::coral));
     EXPECT_EQ(environmentAccent(content), AccentTheme::coral);
+    // An id that belongs to no unit of the configuration counts as no selection. The unit it comes
+    // from is coral, so blue cannot be that unit's own theme.
+    shell.store().setSelectedUnitID(themed("Gone", AccentTheme::coral, env).id);
+    EXPECT_EQ(tint(), color(AccentTheme::blue));
+    EXPECT_EQ(environmentAccent(content), AccentTheme::blue);
+    // Back to coral, so that clearing the selection below still has a tint to change.
+    shell.store().setSelectedUnitID(configuration.units[1].id);
+    EXPECT_EQ(tint(), color(AccentTheme::coral));
     shell.store().setSelectedUnitID(std::nullopt);
     EXPECT_EQ(tint(), color(AccentTheme::blue));
     EXPECT_EQ(environmentAccent(content), AccentTheme::blue);
@@ -182,6 +218,47 @@
     // in the termination count instead.
     EXPECT_FALSE(quit.isAccepted());
     EXPECT_EQ(shell.terminations(), 1);
+
+    // The session may ask again, and the user too, before the process is gone; the application
+    // still ends only once.
+    QEvent again(QEvent::Quit);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &again);
+    shell.app().quitAction()->trigger();
+    EXPECT_EQ(shell.terminations(), 1);
+    EXPECT_EQ(openMessageBox(), nullptr);
+}
+
+TEST(ViewShell, QuittingWithTheWindowClosedEndsWithoutBringingItBack) {
+    AppTestEnvironment env;
+    ShellHarness shell(env);
+    shell.start();
+    EXPECT_TRUE(shell.window().close());
+
+    shell.app().quitAction()->trigger();
+    EXPECT_EQ(shell.terminations(), 1);
+    EXPECT_EQ(openMessageBox(), nullptr);
+    EXPECT_FALSE(shell.window().isVisible());
+}
+
+TEST(ViewShell, ADelegateThatKnowsNoControllerEndsAtOnceOnEitherRequest) {
+    for (const auto request : {AppDelegate::Request::user, AppDelegate::Request::session}) {
+        int endings = 0;
+        int announcements = 0;
+        AppDelegate delegate(AppDelegate::Timings{}, [&] { ++endings; }, []() -> QWidget* { return nullptr; });
+        QObject::connect(&delegate, &AppDelegate::terminating, [&] {
+            // The announcement comes before the ending, not after it.
+            EXPECT_EQ(endings, 0);
+            ++announcements;
+        });
+        ASSERT_EQ(delegate.store(), nullptr);
+
+        delegate.requestQuit(request);
+        EXPECT_EQ(endings, 1);
+        EXPECT_EQ(announcements, 1);
+        EXPECT_TRUE(delegate.hasTerminated());
+        EXPECT_FALSE(delegate.isWaitingForRun());
+        EXPECT_EQ(delegate.quitQuestion(), nullptr);
+    }
 }
 
 namespace {
@@ -261,6 +338,13 @@
     });
     EXPECT_EQ(chooser.chooseFolder(ChooserRequest{"Choose where to keep backups", {}, true}), folder / "Backups");
 
+    // A file that was selected before the user cancelled is not a choice.
+    whenFileDialogOpens([&](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString((folder / "client.json").string()));
+        dialog.reject();
+    });
+    EXPECT_EQ(chooser.chooseFile(ChooserRequest{"Choose the client file", {"*.json"}, false}), std::nullopt);
+
     whenFileDialogOpens([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(chooser.chooseFolder(ChooserRequest{"Choose where to keep backups", {}, true}), std::nullopt);
 }
@@ -281,6 +365,15 @@
     // toLocalFile undoes the URL encoding of the spaces and the ü, which gives back the path as it
     // was passed.
     EXPECT_EQ(folders.opened[0].toLocalFile().toStdString(), "/media/Disk/DoroVuzeze Volumes/Team Photos ü");
+
+    // '#', '?' and "%20" are plain text in a folder name but have a meaning in a URL, so a path
+    // pasted into one unescaped would be cut short or decoded.
+    const std::string awkward = "/media/Disk/DoroVuzeze Volumes/Team #2 (50%20 off?)";
+    opener.openFolder(awkward);
+    ASSERT_EQ(folders.opened.size(), 2u);
+    EXPECT_EQ(folders.opened[1].toLocalFile().toStdString(), awkward);
+    EXPECT_FALSE(folders.opened[1].hasQuery());
+    EXPECT_FALSE(folders.opened[1].hasFragment());
 }
 
 #include "ViewShellTests.moc"
